When Kestrel.ini cannot be written after a save, the message says that the settings last only until the program ends, but gives no advice. It should tell the user, in English and in Chinese, how to keep them for the next start, so they are not lost at exit.

`writeFailedText()` states two facts and a reason: the settings are in use until the program ends, and Kestrel.ini could not be written. It stops there. A user who reads it knows that the values will be gone after exit, but not that a second save is enough once the obstacle is removed. The message appears just when the user can still act, so the advice belongs in it.

The advice must be true, so I check it against `save()`. The write is attempted without first asking whether any value has changed. That matters because the record already holds the new values after a failed write, so a second save normally brings the same values again. If someone later skipped the write for an unchanged record, the advice would become wrong without any visible sign. I therefore put a comment at the write that states this dependency. Retrying automatically inside `save()` would be the alternative, but a read-only file or a full disk is unlikely to clear by itself within one call.

I keep the opening statement and leave `%1` at the end, after the line break. The new sentence refers to the cause given below, so the reason has to come after it. The setup dialog passes `result.writeError` as that reason, and this call stays as it is. The read-only file and the full disk are worded as examples, because the actual cause is whatever the reason says.

With offset 0 and the reason "disk full", the text today goes from "written to Kestrel.ini." straight to a new line with "disk full". Afterwards, the advice to remove the cause and save again stands between the two, and the text still ends with "disk full". With offset 1000, the Chinese text gains the same advice in the same position. A test should pin down the advice in both languages and the reason at the end. A second test could make a write fail, clear the obstacle, save the same form again and expect an empty `writeError`.

@@ -67,6 +67,8 @@
                                    ? static_cast<int16_t>(language * 1000)
                                    : languageOffsetAtStart(language);
 
+    // Tried on every save, even when the form changes nothing: after a failed write the record
+    // already holds the new values, and writeFailedText() tells the user to save them again.
     QString error;
     if (!writeSettingsFile(m_iniPath, settings, &error))
         result.writeError = error;
@@ -91,8 +93,14 @@
 {
     if (languageOffset == 0) {
         return QStringLiteral("The settings are in use until the program ends, but they could "
-                              "not be written to Kestrel.ini.\n%1")
+                              "not be written to Kestrel.ini. To keep them for the next start, "
+                              "remove the cause given below (for example a read-only file or a "
+                              "full disk) and then save again.\n%1")
             .arg(reason);
     }
-    return QStringLiteral("设置已生效至程序结束，但无法写入Kestrel.ini。\n%1").arg(reason);
+    // The reason stays last in both languages, because the advice points to what is below it.
+    return QStringLiteral("设置已生效至程序结束，但无法写入Kestrel.ini。"
+                          "若要在下次启动时仍使用这些设置，请先排除下述原因"
+                          "（例如文件为只读或磁盘已满），然后再次保存。\n%1")
+        .arg(reason);
 }
